The keyboard tests for the settings and donation windows leave gaps. The exact Tab and Shift+Tab order is pinned only on the first settings page, so a control that traps or skips the focus on a later page could go unnoticed. Ctrl+PageDown and Ctrl+PageUp, which also switch the settings pages, are not tested at all. The donation window is described as answering Shift+Tab, yet its test only goes forward. Please cover the Tab order in both directions on each settings page, page switching with those two keys, and Shift+Tab in the donation window.

The opening comment says that the settings and donation windows answer Tab, Shift+Tab, Enter and Esc, and that the settings' pages answer Ctrl+Tab and Ctrl+Shift+Tab too. The checks do not reach as far as that comment. The settings order test builds its expected list from `settingsTabStops(0)`, which is the first page alone. The donation test presses `VK_TAB` four times and never holds Shift.

The window has four pages, and the later ones hold other kinds of controls than the first, among them a multi-line edit. Such an edit is the usual place for a keyboard trap, because it can keep Tab for itself. With the order pinned only for page 0, a control that swallowed Tab or was left out of the order on a later page would probably pass unnoticed. `settingsTabStops` already takes a page, so the expected order for the other pages needs no new table.

The program's window support also documents Ctrl+PageDown as a partner of Ctrl+Tab, and Ctrl+PageUp as a partner of Ctrl+Shift+Tab. Nothing in the opening comment mentions these keys, and I want them pinned. They deserve a test of their own rather than extra steps in the Ctrl+Tab test, because that one also follows a changed box through to saving. A separate test names the broken key directly when it fails.

To reach a page I let `openSettings` take an optional `SettingsPage` and hand it to `settingsWindow.open`, which already accepts one. The alternative is to press Ctrl+Tab the right number of times, but then a broken page switch would also fail the Tab order test and blur the cause. The default is an empty optional, which is what `open` gets today when the argument is left out. The calls that pass no page therefore keep their meaning. A small `chosenPage` reads the strip's selection, so the new tests can state which page they are on.

Three tests now need the same loop: type Tab some number of times and note where the focus comes to. The settings test has that loop twice and the donation test has it once. I put it into the fixture as `tabbedThrough(times, withShift)` and let the existing checks use it. Their expectations stay as strong as before. The settings test still types one Tab more than there are stops and expects the first stop again, and its two steps back still expect the last stop and the one before it.

The starting point needs care on the other pages. The existing test relies on the first Tab after opening landing on the first stop of page 0. I do not want to assume the same when a page is asked for, since opening at a page may already put the focus on a control there. So the new test sets the focus on the last stop and goes on from there. The first Tab then wraps round to the page's first stop, and as many Tabs as there are stops must visit exactly `order` and end on its last entry.

The way back starts from that same last entry. With stops A, B and C, the forward walk from C gives A, B, C, and the backward walk from C gives B, A, C. That is the reversed order without its first element, followed by `order.back()`. Building the expected list this way covers each stop in both directions and the wrap at both ends. Under the present lines, the only backward steps in the settings are the two on page 0.

Disabled controls are the other edge case. The test surroundings probably leave several of the window's outside services unset, and a button that depends on one of them may be disabled. I have not checked that for each button. The rule itself is clear from the donation test's comment: Tab passes a disabled button by. The new test therefore drops the disabled controls from `order` before comparing. This does not weaken page 0, because the first test still compares against the unfiltered table.

For the page keys, I open the settings at `SettingsPage::Dictation` and press Ctrl+PageDown `kPageCount` times. The chosen pages must be 1, 2, 3 and 0, so the last press goes round the end of the strip. Ctrl+PageUp from page 0 must then give 3, 2, 1 and 0, which wraps at the other end on its first press. After each press I also compare `shownControls` with `pageControls`, since a strip that moves without its page would be just as wrong for the user.

In the donation window, the present four Tabs visit the first copy button, the third one, the close button and the first copy button again. The second copy button is disabled and is passed by. Those four values stay as they are. Three presses of Shift+Tab from there must give the close button, the third copy button and the first one. The third press is the useful one, because only there does the backward walk have to step over the disabled button.

`SCOPED_TRACE(page)` belongs in the loop over the pages, because two lists of control ids say little without the page they come from. The `ASSERT_EQ` on `chosenPage()` stops the test when the window is not at the page asked for. Otherwise every later comparison would fail for a reason that has nothing to do with Tab.

Two small things follow. The fixture now names `std::optional`, so the file should include `<optional>` itself instead of leaning on another header for it. The opening comment should list Ctrl+PageDown and Ctrl+PageUp with the other page keys, so that it matches what the tests hold the settings window to.

@@ -1,11 +1,13 @@
 // What every window of the program shares, under Wine: the settings and
 // donation windows answer Tab, Shift+Tab, Enter and Esc typed on the
-// keyboard (the settings' pages Ctrl+Tab and Ctrl+Shift+Tab too), and both
-// rebuild their fonts and layout when moved to a monitor of another scale.
+// keyboard (the settings' pages Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and
+// Ctrl+PageUp too), and both rebuild their fonts and layout when moved to a
+// monitor of another scale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/window_driving.h"
@@ -107,13 +109,26 @@
 class DialogKeys : public ::testing::Test {
 protected:
     DialogKeys() : settingsWindow(quietSurroundings(saved)) {}
-    void openSettings() {
+    // At the page given, else where the window was.
+    void openSettings(std::optional<SettingsPage> page = {}) {
         Settings current;
         current.useGpu = false;
-        settingsWindow.open(GetModuleHandleW(nullptr), current);
+        settingsWindow.open(GetModuleHandleW(nullptr), current, page);
         ASSERT_TRUE(inFront(settingsWindow.handle()));
     }
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
+    int chosenPage() const {
+        return static_cast<int>(SendMessageW(GetDlgItem(settingsWindow.handle(), kPageTabsId), TCM_GETCURSEL, 0, 0));
+    }
+    // Types Tab (or Shift+Tab) so many times: the controls the focus comes to, by id.
+    std::vector<int> tabbedThrough(std::size_t times, bool withShift = false) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < times; ++i) {
+            pressKey(VK_TAB, withShift);
+            ids.push_back(focusedId());
+        }
+        return ids;
+    }
 
     std::vector<Settings> saved;
     SettingsWindow settingsWindow;
@@ -124,21 +139,31 @@
 TEST_F(DialogKeys, TabAndShiftTabFollowTheSettingsTableAndWrapAround) {
     openSettings();
     const std::vector<int> order = settingsTabStops(0);
-    std::vector<int> forward;
-    for (std::size_t i = 0; i <= order.size(); ++i) {
-        pressKey(VK_TAB);
-        forward.push_back(focusedId());
-    }
     std::vector<int> expected = order;
     expected.push_back(order.front());
-    EXPECT_EQ(forward, expected);
-
-    std::vector<int> backward;
-    for (std::size_t i = 0; i < 2; ++i) {
-        pressKey(VK_TAB, true);
-        backward.push_back(focusedId());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{order.back(), order[order.size() - 2]}));
+    EXPECT_EQ(tabbedThrough(order.size() + 1), expected);
+    EXPECT_EQ(tabbedThrough(2, true), (std::vector<int>{order.back(), order[order.size() - 2]}));
+}
+
+// From the last button under a page, Tab goes round to the page's first stop
+// and through all of them, and Shift+Tab goes the whole way back.
+TEST_F(DialogKeys, TabAndShiftTabGoThroughEveryPageOfTheSettings) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        openSettings(static_cast<SettingsPage>(page));
+        ASSERT_EQ(chosenPage(), page);
+        const HWND window = settingsWindow.handle();
+        std::vector<int> order = settingsTabStops(page);
+        // Tab passes a disabled control by.
+        std::erase_if(order, [window](int id) { return !IsWindowEnabled(GetDlgItem(window, id)); });
+        ASSERT_FALSE(order.empty());
+        SetFocus(GetDlgItem(window, order.back()));
+        EXPECT_EQ(tabbedThrough(order.size()), order);
+
+        std::vector<int> wayBack(order.rbegin() + 1, order.rend());
+        wayBack.push_back(order.back());
+        EXPECT_EQ(tabbedThrough(order.size(), true), wayBack);
+    }
 }
 
 // The user goes through the pages with Ctrl+Tab and back with Ctrl+Shift+Tab:
@@ -172,6 +197,24 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// Ctrl+PageDown and Ctrl+PageUp switch the pages as well, round both ends of
+// the strip, and each page shows its own controls alone.
+TEST_F(DialogKeys, CtrlPageDownAndCtrlPageUpGoThroughThePagesToo) {
+    openSettings(SettingsPage::Dictation);
+    ASSERT_EQ(chosenPage(), 0);
+    const auto pagesVisited = [this](WORD key) {
+        std::vector<int> pages;
+        for (int step = 0; step < kPageCount; ++step) {
+            pressKeyWith({VK_CONTROL}, key);
+            pages.push_back(chosenPage());
+            EXPECT_EQ(shownControls(settingsWindow.handle()), pageControls(pages.back())) << pages.back();
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesVisited(VK_NEXT), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(pagesVisited(VK_PRIOR), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(DialogKeys, EnterSavesAndEscCancelsTheSettings) {
     openSettings();
     pressKey(VK_TAB);  // a check box: Enter is not its key
@@ -203,13 +246,10 @@
     }
     donate.open(GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(inFront(donate.handle()));
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        pressKey(VK_TAB);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    // The card without a number has a disabled button, which Tab passes by.
-    EXPECT_EQ(visited, (std::vector<int>{kFirstCopyButtonId, kFirstCopyButtonId + 2, kCloseButtonId, kFirstCopyButtonId}));
+    // The card without a number has a disabled button, which Tab and Shift+Tab pass by.
+    EXPECT_EQ(tabbedThrough(4),
+              (std::vector<int>{kFirstCopyButtonId, kFirstCopyButtonId + 2, kCloseButtonId, kFirstCopyButtonId}));
+    EXPECT_EQ(tabbedThrough(3, true), (std::vector<int>{kCloseButtonId, kFirstCopyButtonId + 2, kFirstCopyButtonId}));
 }
 
 TEST_F(DialogKeys, ANewScaleRebuildsTheSettingsFontAndLayout) {
